The tests for the long-text editor can only work with one editor at a time. The fixture opens every editor over the same owner and value, then answers whichever editor it finds first on the screen, so a second one could be mistaken for the first. We need coverage of two editors open together, each over its own owner and with its own text. Accepting one must store only its own text and tell and enable only its own owner, while the other stays open with its pending change. Existing tests keep their checks.

The fixture's Open() calls OpenLongTextEditor() with owner->Handle() and &value, pumps the queue, and then walks TopLevelWindows() until a window casts to TLongEdit. It returns the first match. The comment above that loop admits the consequence: a test that opens several editors has to close each one before the next call.

That restriction comes from the fixture, not from the editor. OpenLongTextEditor() is declared to answer the editor window, or 0 when it could not be made, and Open() throws that answer away. The owner and the value are fixed inside the helper as well, so no test can express through it an editor that belongs to a different window.

The gap matters because the editor is modeless and its contract is stated per owner: the owner is disabled while the editor is open, hears 8101 after a store and 8102 after the close. With a single owner and a single editor, a mistake that enables the wrong window or writes into the wrong string has nowhere to show itself. Two editors over two owners make such a mix-up visible.

Take value "one" under the first owner and a second text "two" under another owner. If a test opens both today through its own calls and then relies on the scan, it gets whichever editor comes first in TopLevelWindows(). If that list runs in creation order, which I think is likely, the result is the editor holding "one", although the test has just asked for the one holding "two". Every later check would then examine the wrong window.

With the returned handle, the same sequence is unambiguous. The second call yields the editor whose text is "two", and the first pointer still refers to the editor on "one". After typing "1" into the first and "2" into the second and accepting the second, otherValue becomes "two2", while value is still "one" and the first edit control shows "one1".

I considered keeping the scan and skipping editors that are already known, or matching on TLongEdit::Owner(). Both keep a search whose only purpose is to recover something the call has already answered. Passing the handle to WindowFromHandle() and casting is shorter, and it also checks that the answer really is the editor. A 0 should come out as a null pointer, so the existing null checks after Open() keep their meaning.

Open() itself keeps its signature and its defaults, because the tests call it with a name, a read-only flag and a format. It becomes a thin call to OpenOver(), which takes the owner as its first argument. Owner already carries a pointer to the string it copies when 8101 arrives, so OpenOver() can take the value from there. That way the string the editor writes and the string the owner observes cannot be paired wrongly by a test.

The second owner could be a local variable in the new test, but a fatal assertion would then destroy it and its string while an editor still holds the owner's handle and the string's address. I put both in the fixture, where TearDown() already destroys any open editors and pumps the queue before it resets owner. The second owner is reset at the same point, after the editors have gone. Its string is a fixture member too, so it outlives them.

I do not want a second window in every test, so SetUp() stays as it is and CreateOther() makes the window on request. It uses ASSERT_TRUE on Create(), and since a fatal failure only returns from the helper, the test calls it inside ASSERT_NO_FATAL_FAILURE. For tests that never ask for it, other is null and resetting it does nothing.

The order of steps in the test is deliberate. I accept the second editor while it is the most recently opened one, because RouteCommand() starts at the window with the focus and the newest editor most likely has it. The first editor is closed with a WM_CLOSE sent straight to it, which does not depend on where the focus lands after the second has gone. Both carets are placed at offset 3 before typing, so the typed digit is appended to the three letters.

The test should pin down both halves of the separation. Before the second editor opens, the other owner must still be enabled, and once both are open, both owners must be disabled. After the accept, the second handle must no longer be a window, its owner must have heard 8101 while disabled and 8102 while enabled, and the first owner must have heard nothing and still be disabled. Closing the first must then add a single 8102 for its owner, leave value at "one", and send nothing more to the other owner. Checking the handle with IsWindow() is safe because handles are never reused within a run, whereas EditorOpen() only says that some editor exists.

One comment elsewhere stops being true: the format test explains its closing step by saying that Open() returns the first editor it finds. The step is still right, since all rows share one owner and one value, so I keep it and state that reason instead. The summary at the head of the file should also mention the new case. No existing expectation changes; the only difference for the present tests is that they receive the editor through the handle that their own call answered.

@@ -1,7 +1,7 @@
 // The long-text editor: its caption and place, the owner disabled while
 // it is open and told by 8101 and 8102, accepting with and without a
-// change, the word-wrap rebuild, read-only mode, the input format, and the
-// cut of an over-long value at 3999 bytes.
+// change, the word-wrap rebuild, read-only mode, the input format, two
+// editors open at once, and the cut of an over-long value at 3999 bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,20 +113,29 @@
         for (Hwnd top : TopLevelWindows())
             if (dynamic_cast<TLongEdit*>(WindowFromHandle(top))) DestroyWindow(top);
         PumpMessages();
+        other.reset();
         owner.reset();
         PumpMessages();
         QrxTest::TearDown();
     }
-    // Opens the editor and answers it.
+    // Opens the editor over the fixture's first owner and answers it.
     TLongEdit* Open(const char* name, bool readOnly = false, const char* format = nullptr) {
-        OpenLongTextEditor(owner->Handle(), &value, name, readOnly, format);
-        PumpMessages();
-        // The editor is found by its type among the top-level windows, and the first match is
-        // returned. A test that opens several must therefore close each one before the next call.
-        // Null means none came up, which callers check before going on.
-        for (Hwnd top : TopLevelWindows())
-            if (auto* le = dynamic_cast<TLongEdit*>(WindowFromHandle(top))) return le;
-        return nullptr;
+        return OpenOver(*owner, name, readOnly, format);
+    }
+    // The same over a given owner, on the string that owner points to. The editor is taken from
+    // the handle the call answers, so others may be open already. Null means none came up, which
+    // callers check before going on.
+    TLongEdit* OpenOver(Owner& over, const char* name, bool readOnly = false, const char* format = nullptr) {
+        const Hwnd h = OpenLongTextEditor(over.Handle(), over.value, name, readOnly, format);
+        PumpMessages();
+        return dynamic_cast<TLongEdit*>(WindowFromHandle(h));
+    }
+    // Makes the second owner, for the tests that need one.
+    void CreateOther() {
+        other = std::make_unique<Owner>();
+        other->value = &otherValue;
+        ASSERT_TRUE(other->Create());
+        PumpMessages();
     }
     bool EditorOpen() {
         for (Hwnd top : TopLevelWindows())
@@ -137,6 +146,10 @@
 
     std::unique_ptr<Owner> owner;
     std::string value;
+    // Null until CreateOther(). Kept here and not in the test, so that a test stopped by an ASSERT
+    // leaves them alive until TearDown() has closed the editors.
+    std::unique_ptr<Owner> other;
+    std::string otherValue;
 };
 
 // The editor opens over its owner wherever the owner stands, at a size
@@ -252,6 +265,45 @@
         EXPECT_EQ(owner->commands, std::vector<int>{8102}) << w.what;
         EXPECT_EQ(value, "v") << w.what;  // closing is not accepting
     }
+}
+
+TEST_F(LongEditTest, TwoOpenEditorsKeepTheirOwnersAndValuesApart) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    value = "one";
+    otherValue = "two";
+    TLongEdit* first = Open("x");
+    ASSERT_NE(first, nullptr);
+    first->Edit()->SetSelection(3, 3);
+    sim::TypeText(EditOf(first), "1");
+    EXPECT_TRUE(other->IsEnabled());  // not the first editor's owner
+    TLongEdit* second = OpenOver(*other, "y");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Edit()->GetText(), "two");
+    EXPECT_FALSE(owner->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
+    second->Edit()->SetSelection(3, 3);
+    sim::TypeText(EditOf(second), "2");
+    // Kept for the question below, when the pointer is no longer good.
+    const Hwnd secondHandle = second->Handle();
+    ASSERT_TRUE(second->RouteCommand(kCmdLongEditAccept));
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(secondHandle));
+    EXPECT_EQ(otherValue, "two2");
+    EXPECT_EQ(other->commands, (std::vector<int>{8101, 8102}));
+    EXPECT_EQ(other->enabledAt, (std::vector<bool>{false, true}));
+    // The first editor goes on undisturbed, its change still pending.
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_FALSE(owner->IsEnabled());
+    EXPECT_TRUE(owner->commands.empty());
+    EXPECT_EQ(first->Edit()->GetText(), "one1");
+    first->SendMessage(WM_CLOSE);
+    PumpMessages();
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_TRUE(owner->IsEnabled());
+    EXPECT_EQ(owner->commands, std::vector<int>{8102});
+    EXPECT_EQ(value, "one");
+    EXPECT_EQ(other->commands.size(), 2u);  // nothing more for the other owner
 }
 
 TEST_F(LongEditTest, AChangeSurvivesTheWordWrapRebuild) {
@@ -452,7 +504,7 @@
             EXPECT_EQ(e->GetText(), c.pasted) << c.format;
             EXPECT_TRUE(e->IsModified());
         }
-        // Open() returns the first editor it finds, so this one must be gone before the next row.
+        // All rows share one owner and one value, so this editor goes before the next one opens.
         le->SendMessage(WM_CLOSE);
         PumpMessages();
     }
